The burst tests for QuibEffectManager do not reliably look at the burst they trigger. They take the last child of the effect layer, which is in draw order, so another child can be checked instead, and an empty layer is read out of bounds. The silent case only counts children, and the null-node test checks nothing about addFinishedPar. Make these tests examine exactly what each call puts on the layer. Also cover a node inside a moved and scaled parent, and a hint head standing above the burst, so that a wrong or missing burst fails clearly.

The burst loop calls the method under test, then takes layer->getChildren().back() as the burst. The comment above that line admits the assumption: the burst has to be the layer's newest child. Everything that follows, namely the position check, the file name and the removeChild call, depends on that pointer being the right one.

The assumption is weaker than the comment suggests. Node.h documents getChildren() as being in draw order, that is by z first and by arrival second. The last entry is therefore the newest child only among the children with the highest z. QuibEffectLayer puts particles at z 0 and every hint head except the circle head at z 101, so any of those heads on the layer comes after a burst, however late the burst arrives.

Take a plain node at z 101 on the layer and a burst triggered at a node standing at (120, 340). Under the present lines back() answers the plain node, whose position is the origin and whose picture file is empty. The loop then reports a wrong position and puts an empty string in seen, although the burst itself is correct. With a lookup by identity, the same situation yields the z 0 particle system, and its position and file are the ones compared.

The opposite failure is worse. If a burst method adds nothing and the layer is empty, back() on an empty vector is undefined behaviour, so the test may crash or read garbage instead of naming the problem. If the layer is not empty, back() returns some older child, and the checks run against something the call never made. The loop needs to establish that a burst exists before it looks at one.

My solution is a small fixture helper, addedBy, which copies the layer's children, runs a callable and returns the children that were not there before. Comparing pointers is sound here because the copy is taken immediately before the call and no frame runs in between. The loop removes each burst only after examining it, and the next copy is taken after that removal, so even a reused address would not be mistaken for an old child.

I considered two simpler alternatives. One is to keep back() and guard it with a count check, but that still picks the wrong child when something stands at a higher z. The other is to search for the child with the greatest getOrderOfArrival(). That finds the newest child, but it still answers an old one when the call adds nothing. The difference between before and after handles both situations, and it also shows when a call adds more than one child.

On top of that, the Bursts fixture gets burstAt, which runs the parameter's method on a given node through addedBy, and fileName, which strips the folder from getPictureFile(). The file name logic moves out of the loop because the silent case and the hint head case need it as well. The remark about npos + 1 wrapping to 0 moves with it, since that is where a reader would wonder about it.

In the loop, an ASSERT_EQ on the size now comes before any access, with the iteration number in its message. A method that adds nothing on its first call thus stops with a size of 0 against 1 instead of dereferencing a bad pointer. I also compare chimes() with i + 1 inside the loop. That way a burst that chimes twice cannot make up for another that does not chime, and the failure points at the iteration where it happens.

The sound-off case currently checks only that getChildrenCount() grows by one and that no chime is recorded. Any child at all would satisfy the count, including one with the wrong file or in the wrong place. I keep the count, because it also notices a call that removes an existing child while adding a new one. I add that the single new child stands at the node and shows one of the files in c.files. The header promises that the burst still shows with sound off, and this checks that it is the burst that shows.

NullNodesAreIgnored calls addFinishedPar(nullptr) but does not look at the result, so a burst dropped at the origin would go unnoticed. QuibEffectLayer documents that addParticle does nothing for a null node, so I expect addedBy to return an empty vector there. I leave the chime out of this check, because the manager's header does not say whether a null node also suppresses the sound. That would be a guess about the program and not a consequence of its contract.

The existing position comparison has a gap of its own: it compares the burst's position with node->getPosition(), which is local to the node's parent. For a node placed directly in the scene, local and world positions coincide, so a burst placed at the raw local position would pass. A nested node tells the two apart. With the parent at (120, 340), scaled by 0.5, and the child at (40, 60), the world position is 120 + 0.5 x 40 = 140 and 340 + 0.5 x 60 = 370. A burst at the local position would stand at (40, 60) and fail. The layer's contract says the node's world position, so (140, 370) is the right expectation. I use EXPECT_NEAR because the value passes through transforms.

The hint head case pins the ordering that the present lookup gets wrong. It puts a plain node on the layer at kHeadZOrder, triggers a burst, and expects the burst at z 0 with a proper file while the head stays last in getChildren(). A plain node is enough, since only the z order matters and the arrow picture plays no part. Reading the constant from QuibEffectLayer keeps the case in step with the real heads. The final check assumes that nothing else on the freshly booted layer stands above z 101, which the present use of back() already relies on in a stricter form.

All of these cases are written with TEST_P, so both the finished and the dress-up bursts run through them. The null check stays with addFinishedPar alone, as that is the call the test already makes. The new code needs std::find and std::vector, so algorithm and vector join the includes instead of being relied on through other headers. The QuibEffectManager API is used exactly as declared, and nothing outside the tests has to change.

One thing I deliberately leave alone is the number of repetitions. Forty bursts are there to see every file at least once, and finding the burst by identity does not affect those odds. Copying the list of children forty times costs very little, since the loop removes each burst as it goes and the list therefore does not grow.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/Director.h"
 #include "engine/RecordingAudio.h"
@@ -46,6 +48,19 @@
         for (const auto& call : game->audio()->callsTo("playEffect")) n += call.file.find("lingling.mp3") != std::string::npos;
         return n;
     }
+    // The children the effect layer has after `call` and did not have before it. They are told
+    // apart by identity: getChildren() is in draw order, so its last entry is not always the
+    // newest, and a call that adds nothing must not be credited with an older child.
+    template <class Call>
+    static std::vector<Node*> addedBy(Call call) {
+        const std::vector<Node*> before = QuibEffectLayer::getInstance()->getChildren();
+        call();
+        std::vector<Node*> added;
+        for (Node* child : QuibEffectLayer::getInstance()->getChildren()) {
+            if (std::find(before.begin(), before.end(), child) == before.end()) added.push_back(child);
+        }
+        return added;
+    }
     Node* node = nullptr;
 };
 
@@ -129,7 +144,9 @@
 TEST_F(EffectManagerTest, NullNodesAreIgnored) {
     effects()->playBigToSmall(nullptr, [] { FAIL() << "no node, no callback"; });
     effects()->playFineToWide(nullptr);
-    effects()->addFinishedPar(nullptr);
+    // Looked at before any frame runs, so only the call itself can have added something.
+    const std::vector<Node*> added = addedBy([] { effects()->addFinishedPar(nullptr); });
+    EXPECT_TRUE(added.empty());
     // Gives a callback started in spite of the null node time to fire and fail the test.
     game->step(1.0);
 }
@@ -142,7 +159,19 @@
     std::set<std::string> files;
 };
 
-class Bursts : public EffectManagerTest, public ::testing::WithParamInterface<BurstCase> {};
+class Bursts : public EffectManagerTest, public ::testing::WithParamInterface<BurstCase> {
+protected:
+    // Runs the row's method on `target` and answers what that put on the effect layer.
+    std::vector<Node*> burstAt(Node* target) const {
+        return addedBy([&] { (effects()->*GetParam().burst)(target); });
+    }
+    // Keeps the name after the last slash. Without a slash, npos + 1 wraps to 0 and the whole
+    // name stays.
+    static std::string fileName(const Node* burst) {
+        const std::string file = burst->getPictureFile();
+        return file.substr(file.find_last_of('/') + 1);
+    }
+};
 
 TEST_P(Bursts, PickEveryFileOfTheirKindAtTheNodeWithAChime) {
     const BurstCase& c = GetParam();
@@ -151,15 +180,13 @@
     // Every file must turn up at least once in 40 bursts. With even, independent picks, one of
     // four files would be missing about 4 times in 100,000 runs.
     for (int i = 0; i < 40; ++i) {
-        (effects()->*c.burst)(node);
-        // The burst is taken to be the layer's newest child, so nothing else may be added between
-        // the call and this line.
-        Node* burst = layer->getChildren().back();
+        const std::vector<Node*> added = burstAt(node);
+        ASSERT_EQ(added.size(), 1u) << "burst " << i;
+        Node* burst = added.front();
         EXPECT_EQ(burst->getPosition(), node->getPosition());
-        std::string file = burst->getPictureFile();
-        // Keeps the name after the last slash. Without a slash, npos + 1 wraps to 0 and the whole
-        // name stays.
-        seen.insert(file.substr(file.find_last_of('/') + 1));
+        seen.insert(fileName(burst));
+        // Counted at each burst, so a double chime cannot make up for a missing one.
+        EXPECT_EQ(chimes(), size_t(i) + 1) << "burst " << i;
         layer->removeChild(burst);
     }
     EXPECT_EQ(seen, c.files);
@@ -172,9 +199,41 @@
     // Cleared after the switch, so a sound played by switching off would not count.
     game->audio()->clear();
     const size_t before = QuibEffectLayer::getInstance()->getChildrenCount();
-    (effects()->*c.burst)(node);
+    const std::vector<Node*> added = burstAt(node);
     EXPECT_EQ(QuibEffectLayer::getInstance()->getChildrenCount(), before + 1);
     EXPECT_EQ(chimes(), 0u);
+    // The child that came is the burst itself: the right kind of file, at the node.
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added.front()->getPosition(), node->getPosition());
+    EXPECT_EQ(c.files.count(fileName(added.front())), 1u);
+}
+
+TEST_P(Bursts, StandAtTheWorldPositionOfANestedNode) {
+    node->setPosition(120, 340);
+    node->setScale(0.5f);
+    Node* child = Node::create();
+    child->setPosition(40, 60);
+    node->addChild(child);
+    const std::vector<Node*> added = burstAt(child);
+    ASSERT_EQ(added.size(), 1u);
+    // 120 + 0.5 x 40 = 140 and 340 + 0.5 x 60 = 370. The child's own (40, 60) counts only inside
+    // its parent.
+    EXPECT_NEAR(added.front()->getPositionX(), 140.0f, 1e-3f);
+    EXPECT_NEAR(added.front()->getPositionY(), 370.0f, 1e-3f);
+}
+
+TEST_P(Bursts, StayBelowAHintHead) {
+    const BurstCase& c = GetParam();
+    QuibEffectLayer* layer = QuibEffectLayer::getInstance();
+    // A plain node stands in for the head; only its z matters here.
+    Node* head = Node::create();
+    layer->addChild(head, QuibEffectLayer::kHeadZOrder);
+    const std::vector<Node*> added = burstAt(node);
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added.front()->getLocalZOrder(), 0);
+    EXPECT_EQ(c.files.count(fileName(added.front())), 1u);
+    // The burst arrived later, yet the head is still drawn last.
+    EXPECT_EQ(layer->getChildren().back(), head);
 }
 
 INSTANTIATE_TEST_SUITE_P(
